The dataset tests check rows that are posted directly, but not the way a save uses the edit buffer. A row written inside a transaction that is rolled back must stay unsaved with its typed values, and the same save must then succeed when tried again. A row already posted when its transaction is undone must be editable again as it was typed. Cached updates must leave the table alone even when the update table and key are set. Please cover these cases on both engines, because a mistake there would lose the operator's typing or change stored data unnoticed.

The edit buffer offers two ways to bring a row into its table. post() writes the row and leaves the edit state in one go. write() does the same write but stays in the edit state, and the owner calls setPosted() once the surrounding transaction has committed. The second way exists for saves that touch several tables, so that a rollback leaves the row as unsaved as it was. The tests I am extending call post() and cancel(), so they pin the first way and say nothing about the second.

That is a gap worth closing because the mistakes it hides are quiet ones. If write() moved the dataset to Browse, or replaced the remembered original values too early, a single successful save would look fine. Only a save that is rolled back and then tried again would go wrong: it would insert nothing, or it would look for the row under a key the table never received.

The new test for this walks a new row and then a changed key through the same sequence. It writes inside a Transaction, lets the scope end without commit(), checks the table and the dataset, and then saves properly. The rollback comes from the destructor of Transaction, the same route an error thrown in a save takes, so I need no artificial failure to provoke it.

With values: the new row has code "w1" and n 3. Inside the transaction the table holds 3 for "w1" while the state is still Insert. After the scope ends the table has no such row, yet the dataset must still be in Insert with "w1" typed. The retry then commits, and only setPosted() takes the dataset to Browse.

The second half renames "w1" to "w2" and sets n to 4. After the rollback the table still holds 3 under "w1", so originalValue("code") has to be "w1", otherwise the second update would search for a key that does not exist. After the real save "w1" is gone and "w2" holds 4. Checking both keys matters, because a check on "w2" alone would also pass if the save had inserted a second row.

The second new test covers the case where post() has already returned when the transaction is undone. The dataset is then in Browse although the table has lost the write, and editBuffer() with resumeEdit() is what gives the operator his typing back. I take the buffer before post(), since it describes the row while it is being edited, and hand it back after the rollback.

I run that test for a changed row and a new row in one loop, because the state to return to differs: Edit for the first, Insert for the second. For the changed row the table must be back at 7, the n that the fixture's insert() always stores, and for the new row the row must be absent. Both then resume with 42 and a plain post() must store it. If the new row came back as Edit, that last post() would be an update that finds no row, and the stored value would give it away.

A true refusal at commit time would be closer to the situation, but it needs a deferred constraint, and the two engines would probably need different statements to set one up. An undone transaction leaves the table in the same condition, and that condition is what resumeEdit() has to deal with. The case therefore stays identical on both engines.

The test with the calculated field already runs with cached updates, but it stops once "twice" is 42. It also sets no update table, so a check that the table is unchanged would prove little there: the dataset would not know where to write. I therefore give it "Sample" and the key "code" before it opens, and then post and delete. With n typed as 21 the present test ends without looking at the table, so it would pass even if such a post did write. With the new checks the dataset must show 21 while the table still holds 7, and a post that wrote through would give 21 there and fail.

Deleting belongs to the same promise, so the row is also deleted from the cached dataset. The dataset must be empty afterwards and the table must still hold 7 for "a". The update table does not disturb what that test was written for, as the counter of shown values is checked before the row is posted.

The test of a failed post gets the same duplicate through write() inside a transaction. The code "dup" is already taken, so write() has to throw DbError and leave the state at Insert. I ask the database nothing more until the scope has ended, because the server refuses further statements in a transaction after one has failed. After the rollback the stored n must still be 7, which shows that the earlier row is untouched, and the existing checks on the refused amount and on cancel() then run against a row that is still being edited.

The key change in the larger edit buffer test currently ends with the row stored under "K2". I add one more edit of the same dataset without reopening it. The original key must now be "K2", and a new "Position" must arrive in that row. This is the counterpart of the rolled-back case: after a successful write the remembered key has to move on, after an undone one it must not. I change "Position" rather than n because the cancel check further down expects n to be 3.

Two small fixture helpers keep this readable. openForEditing() sets the update table with its key and opens the row of a code. storedN() reads n with scalar(), straight from the table, so it cannot be misled by what a dataset still holds in memory. scalar() returns an invalid QVariant when there is no row, and storedN() turns that into -1, a value none of these tests stores. I leave the existing checks written out as they are, since rewriting them would only add noise.

I keep away from details that the interface does not promise, such as how often beforePost() fires when a write is repeated, or which row is current after a deletion. Every new expectation rests on the documented behaviour of write(), setPosted(), editBuffer() and cached updates. The tests in the fixture run once per engine, which matters here because rollback and failed statements are where the embedded engine and the server differ most.

@@ -32,6 +32,19 @@
         db->exec(QStringLiteral("insert into Sample(code, [Position], amount, qty, stamp, n, flag) values (?, ?, ?, ?, ?, ?, ?)"),
                  {code, QStringLiteral("门市1"), QVariant::fromValue(Money::parse(QString::fromLatin1(amount))), 1.5,
                   stamp, 7, true});
+    }
+    // Opens the row of the code as an edit buffer on its table; the dataset
+    // is empty where the table has no such row.
+    static void openForEditing(Dataset &q, const QString &code)
+    {
+        q.setUpdateTable(QStringLiteral("Sample"), {QStringLiteral("code")});
+        q.open(QStringLiteral("select * from Sample where code = ?"), {code});
+    }
+    // The row's n as the table has it, whatever a dataset holds; -1 without the row.
+    int storedN(const QString &code)
+    {
+        const QVariant n = db->scalar(QStringLiteral("select n from Sample where code = ?"), {code});
+        return n.isValid() ? n.toInt() : -1;
     }
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Connection> db;
@@ -182,6 +195,13 @@
     EXPECT_EQ(q.originalValue(QStringLiteral("code")).toString(), QStringLiteral("K'1"));
     q.post();
     EXPECT_EQ(db->scalar(QStringLiteral("select qty from Sample where code = 'K2'")).toDouble(), 9.0);
+    // Edited again without a new opening, the row is found by its new key.
+    q.edit();
+    EXPECT_EQ(q.originalValue(QStringLiteral("code")).toString(), QStringLiteral("K2"));
+    q.setValue(QStringLiteral("Position"), QStringLiteral("门市2"));
+    q.post();
+    EXPECT_EQ(db->scalar(QStringLiteral("select [Position] from Sample where code = 'K2'")).toString(),
+              QStringLiteral("门市2"));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Sample")).toInt(), 1);
 
     q.edit();
@@ -204,10 +224,95 @@
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), Dataset::State::Insert);
     EXPECT_EQ(q.asString(QStringLiteral("code")), QStringLiteral("dup"));
+    {
+        Transaction tx(*db);
+        EXPECT_THROW(q.write(), DbError);   // a save's write fails alike
+        EXPECT_EQ(q.state(), Dataset::State::Insert);
+    }
+    EXPECT_EQ(storedN(QStringLiteral("dup")), 7);
     EXPECT_THROW(q.setValue(QStringLiteral("amount"), QStringLiteral("12,5")), DbError);
     q.cancel();
     EXPECT_TRUE(q.isEmpty());
     EXPECT_THROW(q.setValue(QStringLiteral("code"), QStringLiteral("x")), DbError);   // not editing
+}
+
+// A save writes the row inside its transaction and marks it posted only after
+// the commit: rolled back, the row is as unsaved as it was, and the same save
+// tried again writes it, a new row and a changed key alike.
+TEST_P(DatasetTest, WrittenRowStaysUnsavedUntilItsSaveCommits)
+{
+    Dataset q(db.get());
+    const auto save = [&] {
+        Transaction tx(*db);
+        q.write();
+        tx.commit();
+        q.setPosted();
+    };
+    openForEditing(q, QStringLiteral("w1"));
+    q.append();
+    q.setValue(QStringLiteral("code"), QStringLiteral("w1"));
+    q.setValue(QStringLiteral("n"), 3);
+    {
+        Transaction tx(*db);
+        q.write();
+        EXPECT_EQ(q.state(), Dataset::State::Insert);
+        EXPECT_EQ(storedN(QStringLiteral("w1")), 3);
+    }
+    EXPECT_EQ(storedN(QStringLiteral("w1")), -1);
+    EXPECT_EQ(q.state(), Dataset::State::Insert);
+    EXPECT_EQ(q.asString(QStringLiteral("code")), QStringLiteral("w1"));
+    save();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedN(QStringLiteral("w1")), 3);
+
+    q.edit();
+    q.setValue(QStringLiteral("code"), QStringLiteral("w2"));
+    q.setValue(QStringLiteral("n"), 4);
+    {
+        Transaction tx(*db);
+        q.write();
+        EXPECT_EQ(q.state(), Dataset::State::Edit);
+        EXPECT_EQ(storedN(QStringLiteral("w2")), 4);
+    }
+    EXPECT_EQ(storedN(QStringLiteral("w1")), 3);
+    EXPECT_EQ(q.originalValue(QStringLiteral("code")).toString(), QStringLiteral("w1"));
+    save();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedN(QStringLiteral("w1")), -1);
+    EXPECT_EQ(storedN(QStringLiteral("w2")), 4);
+}
+
+// A row already posted when its transaction is undone goes back to the
+// operator as he typed it, and can then be posted as if for the first time.
+TEST_P(DatasetTest, PostedRowOfAnUndoneSaveIsEditedAgainAsTyped)
+{
+    insert(QStringLiteral("old"), "1", QDateTime::currentDateTime());
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "new row" : "changed row");
+        const QString code = added ? QStringLiteral("new") : QStringLiteral("old");
+        Dataset q(db.get());
+        openForEditing(q, code);
+        if (added) {
+            q.append();
+            q.setValue(QStringLiteral("code"), code);
+        } else {
+            q.edit();
+        }
+        q.setValue(QStringLiteral("n"), 42);
+        const Dataset::EditBuffer typed = q.editBuffer();
+        {
+            Transaction tx(*db);
+            q.post();
+            EXPECT_EQ(q.state(), Dataset::State::Browse);
+        }
+        EXPECT_EQ(storedN(code), added ? -1 : 7);
+        q.resumeEdit(typed);
+        EXPECT_EQ(q.state(), added ? Dataset::State::Insert : Dataset::State::Edit);
+        EXPECT_EQ(q.asInteger(QStringLiteral("n")), 42);
+        q.post();
+        EXPECT_EQ(q.state(), Dataset::State::Browse);
+        EXPECT_EQ(storedN(code), 42);
+    }
 }
 
 QUOM_INSTANTIATE_ENGINES(DatasetTest);
@@ -660,6 +765,7 @@
     insert(QStringLiteral("a"), "1", QDateTime::currentDateTime());
     Dataset q(db.get());
     q.setCachedUpdates(true);
+    q.setUpdateTable(QStringLiteral("Sample"), {QStringLiteral("code")});
     q.open(QStringLiteral("select code, n, qty from Sample"));
     q.addCalculatedField(QStringLiteral("twice"), QMetaType::fromType<int>(),
                          [](const Dataset &d, int row) { return d.valueAt(row, d.fieldIndex(QStringLiteral("n"))).toInt() * 2; },
@@ -673,6 +779,14 @@
     q.setValue(QStringLiteral("n"), 21);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(q.asInteger(QStringLiteral("twice")), 42);
+    // With cached updates the table keeps its row, though it and its key are set.
+    q.post();
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.asInteger(QStringLiteral("n")), 21);
+    EXPECT_EQ(storedN(QStringLiteral("a")), 7);
+    q.deleteRecord();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(storedN(QStringLiteral("a")), 7);
 }
 
 // An amount typed into a money field goes to the database and back without
